A benchmark images folder that outlives a run can feed the benchmarks wrong data. Any file there longer than 32 bytes is taken as it is, even when it is cut short or was written with other columns, another day or other prices. An image whose size, header or a spread of sample rows disagrees with what the program would write now should be made again, safely when several processes do so at once. When the files cannot be prepared, including putting the first image back for a repeated size, the run should stop and name the file and the step that failed.

LoadVersion decides whether an image in the shared folder can be used with one test: the file is readable and longer than 32 bytes. That only shows that something follows the fixed part of a DBF header. It says nothing about how many rows the file holds, which columns it has or whether its prices are the ones QuoteRow gives today. The folder named by MDLINK_BENCH_FILES_DIR can be kept between builds, so a file in it may well come from another state of this code.

The consequence is quiet. Suppose the version 1 file was written when the last price moved by 0.02 instead of 0.01. Row 1 then holds 4.678, where the comment in QuoteRow promises 4.668. LoadVersion sees a long enough file and returns true, and the benchmark runs on prices that the source no longer describes. A changed trading day is worse, because the date row would then disagree with the day the session's clock is fixed to.

Truncated files have the same problem. A 40-byte file passes the test because 40 is greater than 32. If both versions are 40 bytes long, LoadImages accepts them too, since it only asks for equal lengths and at least 32 bytes. It then reads the header and record lengths from whatever stands at bytes 8 to 11, and WithUpstreamUdp uses that header length to place a write into the image.

The certain remedy would be to render every row again and compare the whole file. I decide against it because the point of the folder is that each process reads the bytes instead of producing them anew. A full rendering would also leave a lot of freed heap behind in a process whose resident memory is about to be measured, which would probably blur those figures. A version number in the file name is the other obvious choice, but it only works while everybody remembers to raise it.

So I compare against a small file rendered in memory. SampledRows picks the date row and up to 64 quotes, spread evenly from the first to the last. DbfBytes renders exactly those rows with the present layout. For 1000 rows, the sampled quotes begin with 1 and 16 and end with 1000. For 64 rows or fewer, every quote is included. A change that touches a few unsampled rows of a large file can still slip through, and I accept that, because changes to the layout, the day or the general price formulas reach the sampled rows.

IsCurrent checks the row count first, then the size. The expected size is the sample's size plus one record length for each row the sample leaves out. That way I need no separate assumption about what the writer puts after the last row. Once the size is right, every later offset lies inside the image, so the row comparisons need no bounds checks of their own.

The header comparison leaves out bytes 1 to 7. Bytes 4 to 7 hold the row count, which differs between the sample and the full file by design and is checked separately. Bytes 1 to 3 are the date of the last update in the DBF format, and a writer may fill in the current date there. Comparing them could make every image look stale on the next day. Everything from byte 8 on, including both lengths and the field descriptors, has to match.

With these checks the two examples come out differently. The file with 4.678 in row 1 has the right size and header, but row 1 is always among the sampled rows, so its record differs and the image is written again with 4.668. The 40-byte file fails on its row count or its size and is replaced as well. An image written by the present code matches and is only read, as it is today.

The sample and the file must come from the same source of rows, otherwise the check would drift away from the writer. For that reason I introduce FileRow, which gives the date row for 0 and a quote for any other number, and both WriteVersion and IsCurrent use it. The header parsing moves into ReadHeader for a similar reason: LoadImages and the check should read the lengths in one way.

Replacing files makes concurrent writing more likely, since several processes can find the same stale image. At present all of them would use the same name ending in .part, so one could rename or overwrite the file another is still reading back. I put the process id into that name. Each process then renames its own whole file over the final one, and the last rename wins with equal bytes. Two different builds sharing a folder would keep replacing each other's images, but each still holds the image it read back from its own file. The cost is that a killed process can leave a part file under its own name.

A folder that cannot be written now matters in one more case. Today a stale image in a read-only folder is used without a word. With the check, the replacement fails and the run aborts. I think that is right, because the alternative is a figure for data nobody asked for. The message should then be useful, and the present one only says that the files of some number of rows cannot be written in the images folder. It says so even when the failure concerns the followed file, which lies in another folder.

I therefore pass a reason up from WriteVersion, LoadVersion and LoadImages and let StopRun print it together with the number of rows before aborting. WriteDbf can already report an error text, which the present call does not ask for, so I include it. A failed mkdir can stop the run on the spot, which removes the need for the empty path as a marker that is checked further down.

One more failure is ignored in the same function. When a size is asked for again, Files calls PutImage to put version 0 back and drops the result, although PutImage reports a file it cannot open or a short write. The benchmark would then start on whatever the one before it left. The recording benchmark already checks its own PutImage call, so I treat a failure here the same way as the others and stop.

A test should point MDLINK_BENCH_FILES_DIR at a folder it has prepared and call Files. I would pin down that a truncated image, one with a wrong row count and one with an altered first or last quote are each replaced, and that the result equals a freshly written image. An image that is already right should keep its inode, which shows that it was read and not rewritten. A size of one row deserves a case too, because the spacing in SampledRows would otherwise divide by zero there.

@@ -4,7 +4,9 @@
  * share and loaded by Files, which also gives each size a file to follow; PutImage then switches
  * that file between images. PluginSession resets the plug-in, fixes its clock to the day written
  * in the images and points its callbacks at shared counters. Only one size's images are in memory
- * at a time, so asking Files for another size empties those of the size before.
+ * at a time, so asking Files for another size empties those of the size before. Images found in a
+ * folder kept from an earlier run are compared with what this program writes, and made again when
+ * they differ.
  */
 #include "bench_support.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +64,8 @@
 
 // A quote row in field order. `version` 1 moves every watched column.
 mdtools::DbfRow QuoteRow(int dataRow, int version) {
-    // The prices follow from the row number alone, so each run makes the same file. Row 1 has a
+    // The prices follow from the row number alone, so each run of one build makes the same file.
+    // A file kept from a build with other prices is what IsCurrent looks for. Row 1 has a
     // previous close of 1 + 37 / 10 = 4.700 and a last price of 4.700 * 0.991, written as 4.658.
     // Version 1 adds 0.01 and writes 4.668.
     double preClose = 1.0 + (dataRow * 37 % 5000) / 10.0;
@@ -102,13 +106,88 @@
     return in.good() || in.eof();
 }
 
-// Writes the file of one version with the test writer and reads its bytes back.
-bool WriteVersion(const std::string& path, int rows, int version, std::string* image) {
+// One row of a version's file, counted from 0: the date row first, then the quotes.
+mdtools::DbfRow FileRow(int row, int version) {
+    return row == 0 ? DateRow(false) : QuoteRow(row, version);
+}
+
+// What the fixed first part of a DBF header says of the rest of the file.
+struct ImageHeader {
+    size_t rowCount = 0;
+    size_t headerLength = 0;
+    size_t recordLength = 0;
+};
+
+// A DBF header stores its numbers low byte first: 0x61 and 0x02 make 0x0261, or 609.
+size_t HeaderNumber(const std::string& image, size_t at, size_t bytes) {
+    size_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(image[at + bytes]);
+    return value;
+}
+
+// False when the image is shorter than the 32 bytes of that fixed part.
+bool ReadHeader(const std::string& image, ImageHeader* header) {
+    if (image.size() < 32) return false;
+    header->rowCount = HeaderNumber(image, 4, 4);
+    header->headerLength = HeaderNumber(image, 8, 2);
+    header->recordLength = HeaderNumber(image, 10, 2);
+    return true;
+}
+
+// The file rows a kept image is judged by: the date row and up to 64 quotes, spread evenly from
+// the first to the last. Rendering them all would cost what keeping the images saves.
+std::vector<int> SampledRows(int rows) {
+    const int quotes = std::min(rows, 64);
+    const int steps = std::max(quotes - 1, 1);
+    std::vector<int> sampled = {0};
+    for (int i = 0; i < quotes; ++i) sampled.push_back(1 + (rows - 1) * i / steps);
+    return sampled;
+}
+
+// Whether a kept image agrees with what WriteVersion would write now, in its size, its header
+// and the sampled rows.
+bool IsCurrent(const std::string& image, int rows, int version) {
+    const std::vector<int> sampled = SampledRows(rows);
+    std::vector<mdtools::DbfRow> expected;
+    for (int row : sampled) expected.push_back(FileRow(row, version));
+    // A small file of the sampled rows alone, in the present layout.
+    const std::string sample = mdtools::DbfBytes(mdtools::HkhqFields(), expected);
+    ImageHeader kept, now;
+    if (!ReadHeader(image, &kept) || !ReadHeader(sample, &now)) return false;
+    const size_t fileRows = static_cast<size_t>(rows) + 1;
+    const size_t length = now.recordLength;
+    if (kept.rowCount != fileRows ||
+        image.size() != sample.size() + (fileRows - sampled.size()) * length)
+        return false;
+    // Bytes 1 to 7 hold the date of writing and the row count, which may rightly differ.
+    if (image[0] != sample[0] ||
+        image.compare(8, now.headerLength - 8, sample, 8, now.headerLength - 8) != 0)
+        return false;
+    for (size_t i = 0; i < sampled.size(); ++i) {
+        const size_t at = now.headerLength + static_cast<size_t>(sampled[i]) * length;
+        if (image.compare(at, length, sample, now.headerLength + i * length, length) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the file of one version with the test writer and reads its bytes back. On failure
+// `why` says what went wrong.
+bool WriteVersion(const std::string& path, int rows, int version, std::string* image,
+                  std::string* why) {
     std::vector<mdtools::DbfRow> all;
     all.reserve(static_cast<size_t>(rows) + 1);
-    all.push_back(DateRow(false));
-    for (int i = 1; i <= rows; ++i) all.push_back(QuoteRow(i, version));
-    return mdtools::WriteDbf(path, mdtools::HkhqFields(), all) && ReadWhole(path, image);
+    for (int row = 0; row <= rows; ++row) all.push_back(FileRow(row, version));
+    std::string error;
+    if (!mdtools::WriteDbf(path, mdtools::HkhqFields(), all, &error)) {
+        *why = "cannot write " + path + ": " + error;
+        return false;
+    }
+    if (!ReadWhole(path, image)) {
+        *why = "cannot read back " + path;
+        return false;
+    }
+    return true;
 }
 
 // The image with row 1's HQZJCJ saying "1".
@@ -136,7 +215,8 @@
 // suite's and every fresh one) reads the same bytes instead of writing them anew: the folder
 // MDLINK_BENCH_FILES_DIR names when set, a temporary one of the process's otherwise. Each
 // process follows its own copy of the file, in a folder of its own per size. Only the images
-// of the size last asked for are held in memory.
+// of the size last asked for are held in memory. A named folder can outlive the build that
+// filled it, so LoadVersion checks each image it finds there.
 struct FileCache {
     mdtest::TempDir dir;
     std::string imagesDir;
@@ -162,34 +242,42 @@
     return out.good();
 }
 
-// The image of one version from the images folder, written there first when missing (under
-// another name, renamed once whole).
-bool LoadVersion(const std::string& imagesDir, int rows, int version, std::string* image) {
+// The image of one version from the images folder, written there first when missing or not
+// current (under another name, renamed once whole).
+bool LoadVersion(const std::string& imagesDir, int rows, int version, std::string* image,
+                 std::string* why) {
     std::string path =
         imagesDir + "/SJSHKHQ_" + std::to_string(rows) + "_" + std::to_string(version) + ".DBF";
-    // 32 bytes is the fixed first part of a DBF header; a file no longer than that holds no table
-    // and is written again.
-    if (ReadWhole(path, image) && image->size() > 32) return true;
-    std::string part = path + ".part";
-    // A reader finds either no file under the final name or a whole one, because a rename within a
-    // folder is atomic. The image was read back from the part file, so it is already filled.
-    bool ok = WriteVersion(part, rows, version, image) && rename(part.c_str(), path.c_str()) == 0;
+    if (ReadWhole(path, image) && IsCurrent(*image, rows, version)) return true;
+    // Several processes may find the same image missing or stale, so each writes a part file of
+    // its own.
+    std::string part = path + "." + std::to_string(getpid()) + ".part";
+    // A reader finds the earlier file under the final name, if any, or the whole new one, because
+    // a rename within a folder is atomic. The image was read back from the part file, so it is
+    // already filled.
+    bool ok = WriteVersion(part, rows, version, image, why);
+    if (ok && rename(part.c_str(), path.c_str()) != 0) {
+        *why = "cannot rename " + part + " to " + path;
+        ok = false;
+    }
     if (!ok) remove(part.c_str());
     return ok;
 }
 
-bool LoadImages(const FileCache& cache, HkhqFiles* files) {
+bool LoadImages(const FileCache& cache, HkhqFiles* files, std::string* why) {
+    if (!LoadVersion(cache.imagesDir, files->rows, 1, &files->imageB, why) ||
+        !LoadVersion(cache.imagesDir, files->rows, 0, &files->imageA, why))
+        return false;
     // Both versions must have the same length, as one is written over the other in place and a
     // shorter one would leave the tail of the longer behind.
-    if (!LoadVersion(cache.imagesDir, files->rows, 1, &files->imageB) ||
-        !LoadVersion(cache.imagesDir, files->rows, 0, &files->imageA) ||
-        files->imageA.size() != files->imageB.size() || files->imageA.size() < 32)
-        return false;
-    const unsigned char* head = reinterpret_cast<const unsigned char*>(files->imageA.data());
-    // The DBF header stores both lengths as two bytes, low byte first: 0x61 and 0x02 make 0x0261,
-    // or 609. They are needed before the two calls of WithUpstreamUdp below.
-    files->headerLength = head[8] | (head[9] << 8);
-    files->recordLength = head[10] | (head[11] << 8);
+    ImageHeader header;
+    if (files->imageA.size() != files->imageB.size() || !ReadHeader(files->imageA, &header)) {
+        *why = "the two images in " + cache.imagesDir + " differ in length or hold no table";
+        return false;
+    }
+    // The lengths are needed before the two calls of WithUpstreamUdp below.
+    files->headerLength = header.headerLength;
+    files->recordLength = header.recordLength;
     files->imageAQuiet = WithUpstreamUdp(files->imageA, *files);
     files->imageBQuiet = WithUpstreamUdp(files->imageB, *files);
     return true;
@@ -199,6 +287,12 @@
     for (std::string* image :
          {&files->imageA, &files->imageB, &files->imageAQuiet, &files->imageBQuiet})
         std::string().swap(*image);
+}
+
+// Ends the run: a figure taken on other files than the ones asked for would mean nothing.
+[[noreturn]] void StopRun(int rows, const std::string& why) {
+    fprintf(stderr, "cannot write the benchmark files of %d rows: %s\n", rows, why.c_str());
+    abort();
 }
 
 int MDCALL CountData(const char*, int, int, int, int kind) {
@@ -231,7 +325,8 @@
 
 // Returns the files of a size with version 0 in the followed file, whatever an earlier benchmark
 // left there. The object stays in place for the life of the process, but its images are emptied
-// once another size is asked for, so a caller must not use them across such a call.
+// once another size is asked for, so a caller must not use them across such a call. When the files
+// cannot be prepared the process aborts with the reason on stderr.
 const HkhqFiles& Files(int rows) {
     FileCache& cache = Cache();
     if (cache.held != rows) {
@@ -248,16 +343,13 @@
         files->rows = rows;
         std::string folder = cache.dir.File(std::to_string(rows));
         files->path = folder + "/SJSHKHQ.DBF";
-        // An empty path marks the failure, and the check below turns it into an abort.
-        if (mkdir(folder.c_str(), 0755) != 0) files->path.clear();
+        if (mkdir(folder.c_str(), 0755) != 0) StopRun(rows, "cannot make the folder " + folder);
     }
     if (cache.held != rows) {
-        if (files->path.empty() || !LoadImages(cache, files.get()) ||
-            (first && !WriteWhole(files->path, files->imageA))) {
-            fprintf(stderr, "cannot write the benchmark files of %d rows in %s\n", rows,
-                    cache.imagesDir.c_str());
-            abort();
-        }
+        std::string why;
+        if (!LoadImages(cache, files.get(), &why)) StopRun(rows, why);
+        if (first && !WriteWhole(files->path, files->imageA))
+            StopRun(rows, "cannot write all of " + files->path);
         cache.held = rows;
     }
     if (first) {
@@ -273,8 +365,9 @@
                 offset += static_cast<size_t>(field.length);
             }
         }
-    } else {
-        PutImage(files->path, files->imageA);
+    } else if (!PutImage(files->path, files->imageA)) {
+        // The file would still hold what the benchmark before left in it.
+        StopRun(rows, "cannot put the first image back into " + files->path);
     }
     return *files;
 }
